Several of the form row tests can pass while the behaviour in their name is broken. The selection test checks its tap count only at the end, the refresh test shows a single row, the remove-all test uses one section, and two tests expect a missing log line without showing that the line was possible. Please tighten these five tests so that a tap that misses the hook, a shown row that is never refreshed, a hidden row that is refreshed, or a section that stays behind makes them fail. Platform behaviour must stay as it is.

The weakness is the same in five tests: each asserts that something is absent, or gives one final number, without first establishing the opposite state. An absence check proves little when the thing could never have appeared. What is needed is a positive check beside each negative one, or enough data for a partial failure to be noticed.

The selection test is the clearest case. It taps the button through the table, disables the row, calls `didSelect()` directly, and only then compares `taps` with 1. Suppose the table tap never reaches the hook and the disabled row wrongly accepts the direct call. Then `taps` is 0 after the tap and 1 at the end, so the test passes with both halves wrong. With a comparison straight after the tap, the same faulty program fails at once with 0 against 1.

The same test has a second gap. If `didSelect()` called directly never runs the hook, whatever the disabled state, the count stays at 1 and the refusal looks correct. Enabling the row again and repeating the same call settles this: a working row takes `taps` from 1 to 2, while the faulty one stays at 1 and fails. `BaseRow` documents `didSelect()` as running the selection hook and refusing only for a disabled row, so 2 is the count that contract gives.

The refresh test promises something about each shown row, yet it appends only `"a"`. A table that refreshes just its first row leaves a log containing only `"a update"`, which satisfies the loop. I want two shown rows, `"a"` and `"c"`, with a hidden `"b"` between them. The same fault then gives the set `{"a update"}` where `{"a update", "c update"}` is expected. Putting the hidden row in the middle also makes the section position of `"c"` differ from its table position, so a lookup that ignores hidden rows would compare the wrong cell at table row 1.

The number of refreshes has to stay open, as the present comment says, because a layout pass may ask for a cell more than once. That rules out comparing the log with an exact list. Collecting the lines into a `std::set` ignores repetition and order but still rejects any foreign line, so a build, setup or change line fails as it does today, and so does `"b update"`. An empty log gives an empty set, which is unequal to the expected one, so the separate `ASSERT_FALSE(log.empty())` has nothing left to catch. The set needs the `<set>` header. I could count lines per row instead, but that would take several assertions to say the same thing.

The hidden row gets its state through `setHidden(true)` before it joins the section. The form's contract is that hidden rows stay in the form but not in the table, so the expected row count for section 0 is 2. The cell comparison stays a pointer comparison, now made for both shown rows through `baseCell()`.

The remove-all test starts from one section, so `removeAll()` could drop just one section and still leave a count of 0. It also never looks up `"a"` before the removal, which means a lookup that always returns null would pass too. Two sections with one row each fix the first problem: with the same fault the table would report 1 section, not 0. Checking `rowBy("a")`, `rowBy("b")` and `lastSection()` while the form is still full fixes the second. The comment about the count dropping has to say 2 to 0, and its point that no layout call happens in between still holds.

The other two tests expect a log line to be missing. After `setValue("other")` the log is expected to be just `"name change other"`, which is also what a row with a dead update hook would produce. Calling `updateCell()` afterwards and expecting `"name update"` as the second line shows that the hook works and that only the missing refresh request kept it silent. In the build test, the log holding only `"name build"` could also mean that the build step never set a value. Comparing `row->value()` with `"first"` removes that reading.

I considered writing new tests for these cases, but the gaps lie in the evidence of the existing ones, and a separate test would leave the weak ones passing for the wrong reasons. Keeping each positive check beside the negative one it supports also makes a failure easier to read. The platform code needs no change, since every new expectation follows from the documented contracts of the row, the form and the table.

One thing still has to be checked when this runs: the refresh test assumes that both shown rows fit on the screen, because only rows meeting the visible area get cells. Two rows of the default 44 points should fit easily in a window of ordinary phone size, so I see no need to set a frame.

@@ -9,6 +9,7 @@
 
 #include <any>
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -45,6 +46,8 @@
 TEST_F(BaseRowTest, Build_RunsBeforeHooksAndSendsNoChange_SetupRunsOnceWhenTheRowJoinsTheForm) {
     auto row = loggedRow("name");
     EXPECT_EQ(log, (Lines{"name build"}));
+    // The build step did set a value, so a change line could have been sent.
+    EXPECT_EQ(row->value(), "first");
     EXPECT_FALSE(row->hasCell());
 
     screen->form()->append(section);
@@ -69,18 +72,26 @@
 
 TEST_F(BaseRowTest, ShowingTheForm_RefreshesEachShownRow) {
     screen->form()->append(section);
-    section->append(loggedRow("a"));
+    auto first = loggedRow("a");
+    auto hidden = loggedRow("b");
+    auto last = loggedRow("c");
+    hidden->setHidden(true);
+    // The hidden row stands between the shown ones, so "c" has another place in the table than in
+    // the section.
+    section->append(first);
+    section->append(hidden);
+    section->append(last);
     // Drops the build and setup lines, so what remains comes from show() alone.
     log.clear();
     show();
-    ASSERT_FALSE(log.empty());
-    // The number of refreshes is left open; a build, setup or change line here would fail the
-    // test.
-    for (const auto& line : log) EXPECT_EQ(line, "a update");
-    EXPECT_EQ(screen->tableView()->numberOfRows(0), 1);
-    // The table has to show the very cell the row owns, so the pointers are compared.
-    EXPECT_EQ(screen->tableView()->cellForRow(kit::IndexPath::forRow(0, 0)),
-              section->allRows()[0]->baseCell());
+    // The number of refreshes is left open, but each shown row needs one. A line of the hidden
+    // row, or a build, setup or change line, would fail the test.
+    EXPECT_EQ(std::set<std::string>(log.begin(), log.end()),
+              (std::set<std::string>{"a update", "c update"}));
+    EXPECT_EQ(screen->tableView()->numberOfRows(0), 2);
+    // The table has to show the very cell each row owns, so the pointers are compared.
+    EXPECT_EQ(screen->tableView()->cellForRow(kit::IndexPath::forRow(0, 0)), first->baseCell());
+    EXPECT_EQ(screen->tableView()->cellForRow(kit::IndexPath::forRow(1, 0)), last->baseCell());
 }
 
 TEST_F(BaseRowTest, OnChange_FiresOnlyForADifferentValue_ProgramSetValuesIncluded) {
@@ -105,6 +116,9 @@
     // A refresh would add "name update" here. Code that sets a value has to call updateCell()
     // itself to see it in the cell.
     EXPECT_EQ(log, (Lines{"name change other"}));
+    // The update hook does run when asked, so its line was missing only for want of a refresh.
+    row->updateCell();
+    EXPECT_EQ(log, (Lines{"name change other", "name update"}));
 }
 
 TEST_F(BaseRowTest, UntypedValue_OfAnotherTypeEmptiesTheRow) {
@@ -174,23 +188,39 @@
     section->append(button);
     show();
     ASSERT_FALSE(screen->tableView()->simulateTapRow(kit::IndexPath::forRow(0, 0)));
+    // Counted before the next call, which could otherwise make up for a tap the hook missed.
+    EXPECT_EQ(taps, 1);
     button->setDisabled(true);
     // Calls the row directly, without the table, so the row itself must refuse while disabled. The
     // count stays at 1, from the tap above.
     button->didSelect();
     EXPECT_EQ(taps, 1);
+    // The same call reaches the hook of an enabled row, so it was the disabled state that refused.
+    button->setDisabled(false);
+    button->didSelect();
+    EXPECT_EQ(taps, 2);
 }
 
 TEST_F(BaseRowTest, RemoveAll_EmptiesTheFormAndTheTable) {
     screen->form()->append(section);
-    section->append(kit::make<kit::TextRow>("a"));
+    auto first = kit::make<kit::TextRow>("a");
+    section->append(first);
+    auto secondSection = kit::make<kit::Section>();
+    screen->form()->append(secondSection);
+    auto second = kit::make<kit::TextRow>("b");
+    secondSection->append(second);
     show();
-    EXPECT_EQ(screen->tableView()->numberOfSections(), 1);
+    // Everything is found first, so the empty answers below come from removeAll().
+    EXPECT_EQ(screen->tableView()->numberOfSections(), 2);
+    EXPECT_EQ(screen->form()->rowBy("a"), first);
+    EXPECT_EQ(screen->form()->rowBy("b"), second);
+    EXPECT_EQ(screen->form()->lastSection(), secondSection);
     screen->form()->removeAll();
-    // The count drops from 1 to 0 with no layout call in between, so the table must follow the
+    // The count drops from 2 to 0 with no layout call in between, so the table must follow the
     // form right away.
     EXPECT_EQ(screen->tableView()->numberOfSections(), 0);
     EXPECT_EQ(screen->form()->rowBy("a"), nullptr);
+    EXPECT_EQ(screen->form()->rowBy("b"), nullptr);
     EXPECT_EQ(screen->form()->lastSection(), nullptr);
 }
 
